When the transformation editor shows an assignment, Reverse, Toggle or Relative can appear switched on only because the linked control has that flag on. Such a button cannot be switched off from this editor, yet its tooltip reads the same as for any other button, so it looks broken. Please have the tooltips of these three buttons say when the linked control is what keeps the flag on, in addition to the usual description. When the linked control does not have the flag on, or no transform is shown, the usual description should appear alone.

The three buttons Reverse, Toggle and Relative show a combined state. In setTransform each one is on when the transform's own flag is set or when the transform returned by getLink() has the same flag set. That display is right, because an assignment's values pass through a control whose own transform also counts. The trouble is that two different situations look identical: a flag the user can clear here, and a flag that belongs to the linked control and that this editor cannot clear.

The editor is used for both kinds of record. The control editor hands it a control's own transform, and the controller map tree hands it an assignment's transform, which is the kind that is linked to a control. In the second case, a click on a button that the link keeps on can at most change the assignment's own flag. The next time the transform is shown, the OR with the link gives true again. Without an explanation, the user sees a button that refuses to switch off.

The tooltip is the natural place for that explanation, since each button already has one that describes its flag. Disabling the button would be another way to signal it, but it would take something away: the assignment's own flag can still usefully be cleared while the control's flag is on, and it matters again once the control's flag is cleared. A different colour or button text would only hint at a cause, and longer text would have to fit in a bar the buttons share. So I keep the buttons working as they do and extend the tooltip.

The descriptions are currently literals passed to setUpButton in the constructor. setTransform now needs the same texts to rebuild a tooltip, so I give the three of them names in the anonymous namespace and use those names in both places. The wording stays exactly as it is, which also keeps the strings used as translation keys the same. A small helper, flagTooltip, translates the description and, if the link holds the flag on, appends a newline and a translated sentence saying that the control itself has the flag switched on. Translating the two sentences separately means the existing description needs no second, longer translation.

In setTransform I store the link's three flags in local booleans and use each one twice, for the toggle state and for the tooltip. That way the hint cannot disagree with the button about what the link says. The toggle state expressions give the same results as before, and a null link still counts as all flags off. Take an assignment whose own toggle flag is false while the link's is true. Today the button is on and its tooltip is just "Toggle the controlled value each time the control is triggered". With the change the button is still on, and a second line says "The control itself has this switched on, so it cannot be switched off here." If the own flag is true and the link's is false, the button is on and the tooltip remains the single description.

When both flags are true the hint appears too, and it is still correct: clearing the own flag leaves the link's, so the button stays on. Curve gets no hint, because its button state comes from t->isExponential() alone and the link never keeps it on in this editor.

The hint also has to disappear again. Every call with a transform sets all three tooltips, whether or not there is a link, so moving from a linked assignment to another transform leaves no old sentence behind. The branch without a transform switches the buttons off, and there I set the plain descriptions too; otherwise a button that is off could still claim that the control has it on. The tooltip is as current as the toggle state, since both are computed when the transform is shown.

A test should link one transform to another, set toggle on the linked one only, show the first, and check that getToggleButton() is on and that its tooltip contains more than the description, while the Reverse and Relative tooltips do not. It should then call setTransform (nullptr) and expect the plain description. A case with only the own flag set should pin down that no hint appears, and Reverse and Relative deserve the linked case as well, because each has its own pair of lines.

@@ -36,6 +36,24 @@
         slider.setTooltip (TRANS (tooltip));
     }
 
+    // The constructor and setTransform both need these descriptions, which are also the keys for
+    // their translations.
+    constexpr auto reverseTooltip = "Invert the input value of the controller";
+    constexpr auto toggleTooltip = "Toggle the controlled value each time the control is triggered";
+    constexpr auto relativeTooltip = "Uses the relative change of value not absolute value.";
+
+    // Gives a flag button's translated description. When the linked control keeps the flag on, a
+    // second line explains why the button does not switch off.
+    juce::String flagTooltip (const juce::String& description, bool heldOnByLink)
+    {
+        auto text = TRANS (description);
+
+        if (heldOnByLink)
+            text << "\n" << TRANS ("The control itself has this switched on, so it cannot be switched off here.");
+
+        return text;
+    }
+
     // Gives the divisor that turns thumb positions into the transform's 0 to 1 scale. The fallback
     // of 1 rules out a division by zero.
     double sliderMaximum (const juce::Slider& slider)
@@ -91,9 +109,9 @@
         buttonBar.addAndMakeVisible (button);
     };
 
-    setUpButton (reverseButton, "reverseButton", "Reverse", "Invert the input value of the controller");
-    setUpButton (toggleButton, "toggleButton", "Toggle", "Toggle the controlled value each time the control is triggered");
-    setUpButton (relativeButton, "relativeButton", "Relative", "Uses the relative change of value not absolute value.");
+    setUpButton (reverseButton, "reverseButton", "Reverse", reverseTooltip);
+    setUpButton (toggleButton, "toggleButton", "Toggle", toggleTooltip);
+    setUpButton (relativeButton, "relativeButton", "Relative", relativeTooltip);
     setUpButton (curveButton, "curveButton", "Curve",
                  "Applies a \"curve\" to knobs and faders, to make them respond better to dB and frequency values.");
 
@@ -182,11 +200,21 @@
         outputLimitSlider.setMinAndMaxValues (t->getMinOutput(), t->getMaxOutput(), juce::sendNotificationAsync);
 
         auto* link = t->getLink();
+        const bool linkReversed = link != nullptr && link->isReversed();
+        const bool linkToggle = link != nullptr && link->isToggle();
+        const bool linkRelative = link != nullptr && link->isRelative();
+
         // An assignment's flag also shows as on when the linked control's flag is on, because both
         // act on the value.
-        reverseButton.setToggleState (t->isReversed() || (link != nullptr && link->isReversed()), juce::dontSendNotification);
-        toggleButton.setToggleState (t->isToggle() || (link != nullptr && link->isToggle()), juce::dontSendNotification);
-        relativeButton.setToggleState (t->isRelative() || (link != nullptr && link->isRelative()), juce::dontSendNotification);
+        reverseButton.setToggleState (t->isReversed() || linkReversed, juce::dontSendNotification);
+        toggleButton.setToggleState (t->isToggle() || linkToggle, juce::dontSendNotification);
+        relativeButton.setToggleState (t->isRelative() || linkRelative, juce::dontSendNotification);
+
+        // Set on every call, so that no hint from a transform shown earlier remains.
+        reverseButton.setTooltip (flagTooltip (reverseTooltip, linkReversed));
+        toggleButton.setTooltip (flagTooltip (toggleTooltip, linkToggle));
+        relativeButton.setTooltip (flagTooltip (relativeTooltip, linkRelative));
+
         curveButton.setToggleState (t->isExponential(), juce::dontSendNotification);
     }
     else
@@ -198,6 +226,11 @@
 
         for (auto* button : { &reverseButton, &toggleButton, &relativeButton, &curveButton })
             button->setToggleState (false, juce::dontSendNotification);
+
+        // Without a transform there is no link either, so only the descriptions remain.
+        reverseButton.setTooltip (flagTooltip (reverseTooltip, false));
+        toggleButton.setTooltip (flagTooltip (toggleTooltip, false));
+        relativeButton.setTooltip (flagTooltip (relativeTooltip, false));
     }
 
     refreshLabels();
